The four built-in renderer types (single symbol, categorized, graduated and rule-based) are registered without an icon, so anything that lists renderer types can show only their translated names for them. Give each of the four an icon that hints at how it assigns symbols, and make it look clean at whatever size it is requested and when it is shown disabled. Creating the registry must still work in programs that have no graphical application object. Names, order, factories and SLD support of the built-in types stay as they are.

The metadata of a renderer type has room for an icon, and the constructor of SkrRendererV2Metadata accepts one. The built-in registrations do not use it: "singleSymbol", "categorizedSymbol" and "graduatedSymbol" pass an explicit QIcon(), and "RuleRenderer" stops after its create function, so it falls back to the default argument, which is also an empty QIcon. As a result, icon() on any of the four returns a null icon.

The properties dialog goes through renderersList() and looks up the metadata for each name. It is the natural place to show an icon beside the name, although I still have to check whether it already reads icon(). Either way, the data belongs with the registration, because that is where name, visible name and factories of a type are brought together.

The obvious approach is to draw four pixmaps in addBuiltInTypes() and wrap them in QIcon. I reject it because a QPixmap needs a QGuiApplication, while the registry is created on the first instance() call, wherever that happens. Core code calls instance() when it loads a renderer from XML, so a command-line tool with only a QCoreApplication would probably fail just by reading a project. That call can also come from a worker thread, which is no place to create pixmaps either.

Image files would avoid the drawing code, but they need a resource file and a build entry, and they look blurred at sizes nobody prepared. A QIconEngine subclass solves both problems. Constructing it only stores which motif to draw, so registration stays free of any GUI requirement. The painting happens when somebody shows the icon, at the size requested then. The class can live in an anonymous namespace, since callers only ever see a QIcon.

The motifs should show how each type picks symbols. Single symbol is one filled circle. Categorized is three stacked swatches in unrelated colours, and graduated is the same three swatches in light to dark shades of blue, so the two icons differ in exactly the way the renderers do. Rule-based is a box connected to two child boxes, because its rules form a tree. The two swatch icons can share one helper that takes the colours.

All motifs are laid out in a square of 16 units, and paint() scales that square to the shorter side of the target rectangle and centres it. In a 16 by 16 rectangle the scale is 1, and the third swatch runs from y 11.5 to 14.5. Its one-unit outline therefore covers whole pixels, which is why the coordinates end in .5. In a rectangle 48 wide and 24 high the side is 24, the scale is 1.5, and the picture occupies x 12 to 36 without being stretched.

An empty rectangle would give a scale of zero and a transform that cannot be inverted, so paint() returns before touching the painter in that case. Otherwise it saves and restores the painter, because QIcon::paint() may hand over a painter that a view goes on using for the text of the same row. For the disabled mode it multiplies the painter's current opacity by 0.4 instead of overwriting it, so a caller that already draws translucently still gets a consistent result. The on and off states look the same, as a renderer type has no such state.

The pixmap() override is easy to overlook. The base implementation in QIconEngine creates a pixmap of the requested size and paints into it, but it does not promise to clear it first, and these motifs leave much of the square untouched. Without an override, the background could contain arbitrary pixels. The new pixmap() fills with transparent before painting, returns a null pixmap for an empty size, and closes its painter in an inner scope before the pixmap is returned.

clone() also matters, because QIcon calls it when a shared icon has to detach. It makes a new engine with the same motif, which is the whole state of the object. I construct it from the motif instead of copying, so it does not depend on the access level of the base class's copy constructor. Ownership is simple: QIcon takes over the engine passed to its constructor, and the metadata holds the QIcon by value.

For "singleSymbol", icon().isNull() is true under the present registration, and asking for a 16 by 16 pixmap gives a null pixmap. Afterwards isNull() is false, since an engine counts as non-null unless it says otherwise, and the same request gives a 16 by 16 pixmap with transparent corners and a circle in the middle. For "RuleRenderer" the change in isNull() is the same, but there the icon has to be added as a fourth argument, because the call currently ends at the create function. Its widget and SLD factories keep their null defaults.

This is the only difference a caller can notice. The type names, the translated names, the create functions, the null widget functions and the createFromSld functions are passed exactly as before and in the same order. Code that prefers its own artwork can still call setIcon(), which simply replaces the icon set here. A type registered from elsewhere without an icon keeps its null icon, because filling that in would override a choice its author may have made.

A test should check that icon() is not null for each of the four names, and that creating the registry under a plain QCoreApplication succeeds. With a QGuiApplication it should request a pixmap at 16 and at 48 pixels, confirm the size, and confirm that the corner pixel is fully transparent, which guards the pixmap() override. Comparing the categorized and graduated images for inequality would catch a repeated motif. Exact colours are better left out of the test, so that the drawing can be adjusted later.

@@ -3,17 +3,104 @@
  * their editor widgets. The first call of instance() creates the shared registry and registers the
  * built-in types; further types come in through addRenderer(). A map finds the metadata by name,
  * while a separate list keeps the order of registration, and both must change together. Metadata
- * without a given factory answers with null, so callers have to check what they get.
+ * without a given factory answers with null, so callers have to check what they get. The built-in
+ * types get icons that are drawn on demand, so the registry itself needs no QGuiApplication.
  */
 #include "skrrendererv2registry.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 
 #include "skrdeletionwatch.h"
 #include "skrcategorizedsymbolrendererv2.h"
 #include "skrgraduatedsymbolrendererv2.h"
 #include "skrrulebasedrendererv2.h"
 #include "skrsinglesymbolrendererv2.h"
+
+namespace
+{
+
+// Icon of a built-in renderer type, hinting at how the type picks symbols. Creating it draws
+// nothing: pixmaps need a QGuiApplication, which a user of the registry may not have.
+class BuiltInIconEngine : public QIconEngine
+{
+  public:
+    enum Motif { OneSymbol, Categories, Gradation, RuleTree };
+
+    explicit BuiltInIconEngine( Motif motif ) : mMotif( motif ) {}
+
+    QIconEngine *clone() const override { return new BuiltInIconEngine( mMotif ); }
+
+    QPixmap pixmap( const QSize &size, QIcon::Mode mode, QIcon::State state ) override
+    {
+      if ( size.isEmpty() )
+        return QPixmap();
+      // The base class does not promise a cleared pixmap, and the motifs leave gaps.
+      QPixmap result( size );
+      result.fill( Qt::transparent );
+      {
+        QPainter painter( &result );
+        paint( &painter, QRect( QPoint( 0, 0 ), size ), mode, state );
+      }
+      return result;
+    }
+
+    void paint( QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state ) override
+    {
+      Q_UNUSED( state )
+      if ( rect.isEmpty() )
+        return;
+      painter->save();
+      painter->setRenderHint( QPainter::Antialiasing );
+      if ( mode == QIcon::Disabled )
+        painter->setOpacity( 0.4 * painter->opacity() );
+      // The motifs are laid out in a square of 16 units, centred in rect.
+      const qreal scale = qMin( rect.width(), rect.height() ) / 16.0;
+      painter->translate( QRectF( rect ).center() );
+      painter->scale( scale, scale );
+      painter->translate( -8, -8 );
+      painter->setPen( QPen( QColor( 70, 70, 70 ), 1 ) );
+      painter->setBrush( QColor( 70, 130, 200 ) );
+      switch ( mMotif )
+      {
+        case OneSymbol:
+          painter->drawEllipse( QRectF( 3.5, 3.5, 9, 9 ) );
+          break;
+        case Categories:
+          drawSwatches( painter, { QColor( 200, 80, 70 ), QColor( 90, 165, 90 ), QColor( 70, 130, 200 ) } );
+          break;
+        case Gradation:
+          drawSwatches( painter, { QColor( 205, 225, 245 ), QColor( 130, 175, 225 ), QColor( 50, 100, 170 ) } );
+          break;
+        case RuleTree:
+          painter->drawLine( QPointF( 5.5, 7.5 ), QPointF( 8.5, 7.5 ) );
+          painter->drawLine( QPointF( 8.5, 3.5 ), QPointF( 8.5, 11.5 ) );
+          painter->drawLine( QPointF( 8.5, 3.5 ), QPointF( 10.5, 3.5 ) );
+          painter->drawLine( QPointF( 8.5, 11.5 ), QPointF( 10.5, 11.5 ) );
+          painter->drawRect( QRectF( 1.5, 5.5, 4, 4 ) );
+          painter->drawRect( QRectF( 10.5, 1.5, 4, 4 ) );
+          painter->drawRect( QRectF( 10.5, 9.5, 4, 4 ) );
+          break;
+      }
+      painter->restore();
+    }
+
+  private:
+    static void drawSwatches( QPainter *painter, const QList<QColor> &colors )
+    {
+      for ( int i = 0; i < colors.size(); ++i )
+      {
+        painter->setBrush( colors.at( i ) );
+        painter->drawRect( QRectF( 2.5, 1.5 + 5 * i, 11, 3 ) );
+      }
+    }
+
+    Motif mMotif;
+};
+
+} // namespace
 
 SkrRendererV2AbstractMetadata::~SkrRendererV2AbstractMetadata()
 {
@@ -68,13 +155,15 @@
   // The names are translated once, here, so a translator installed after the first instance() call
   // does not change them.
   auto tr = []( const char *text ) { return QCoreApplication::translate( "SkrRendererV2Registry", text ); };
-  addRenderer( new SkrRendererV2Metadata( QStringLiteral( "singleSymbol" ), tr( "Single Symbol" ), SkrSingleSymbolRendererV2::create, QIcon(), nullptr,
-                                          SkrSingleSymbolRendererV2::createFromSld ) );
-  addRenderer( new SkrRendererV2Metadata( QStringLiteral( "categorizedSymbol" ), tr( "Categorized" ), SkrCategorizedSymbolRendererV2::create, QIcon(), nullptr,
-                                          SkrCategorizedSymbolRendererV2::createFromSld ) );
-  addRenderer( new SkrRendererV2Metadata( QStringLiteral( "graduatedSymbol" ), tr( "Graduated" ), SkrGraduatedSymbolRendererV2::create, QIcon(), nullptr,
-                                          SkrGraduatedSymbolRendererV2::createFromSld ) );
-  addRenderer( new SkrRendererV2Metadata( QStringLiteral( "RuleRenderer" ), tr( "Rule-based" ), SkrRuleBasedRendererV2::create ) );
+  auto icon = []( BuiltInIconEngine::Motif motif ) { return QIcon( new BuiltInIconEngine( motif ) ); };
+  addRenderer( new SkrRendererV2Metadata( QStringLiteral( "singleSymbol" ), tr( "Single Symbol" ), SkrSingleSymbolRendererV2::create,
+                                          icon( BuiltInIconEngine::OneSymbol ), nullptr, SkrSingleSymbolRendererV2::createFromSld ) );
+  addRenderer( new SkrRendererV2Metadata( QStringLiteral( "categorizedSymbol" ), tr( "Categorized" ), SkrCategorizedSymbolRendererV2::create,
+                                          icon( BuiltInIconEngine::Categories ), nullptr, SkrCategorizedSymbolRendererV2::createFromSld ) );
+  addRenderer( new SkrRendererV2Metadata( QStringLiteral( "graduatedSymbol" ), tr( "Graduated" ), SkrGraduatedSymbolRendererV2::create,
+                                          icon( BuiltInIconEngine::Gradation ), nullptr, SkrGraduatedSymbolRendererV2::createFromSld ) );
+  addRenderer( new SkrRendererV2Metadata( QStringLiteral( "RuleRenderer" ), tr( "Rule-based" ), SkrRuleBasedRendererV2::create,
+                                          icon( BuiltInIconEngine::RuleTree ) ) );
 }
 
 bool SkrRendererV2Registry::addRenderer( SkrRendererV2AbstractMetadata *metadata )
